The backdrop tests cannot tell whether the composed image shows the right part of a screen. The fake provider fills each screen with one flat colour, so a pixel reveals which screen it came from but not which place on it. If the toolbar copied the wrong region of the correct snapshot, or kept old content under a new rectangle, the tests would still pass. They should fail whenever a composed source differs from the screen content of the area it claims to cover: across the seam, after a move, with one snapshot dropped, and after a theme change.

The fake provider answers every request with an image in a single colour: `leftColour` when the requested area starts left of 1920, `rightColour` otherwise. Every pixel of a snapshot is therefore identical to every other pixel of the same snapshot. The composed source is then checked by sampling a few pixels and comparing them with one of those two colours.

That makes the pixel checks blind in one respect. They prove that a pixel came from the correct screen, but say nothing about the row or column it was taken from. Composing a source means cutting a rectangle out of each snapshot and placing it at the matching offset. The placing is partly covered, because columns 1919 and 1920 must change colour at the seam. The cutting is not covered at all.

Take a concrete mistake: the left snapshot is cut 40 rows too low, but lands in the correct target rectangle. The source pixel for screen point (1919, 700) then holds the content of (1919, 740). Under the present checks both places are `leftColour`, so the comparison succeeds. For a frosted panel this would be a visible defect, since the blur behind it would not line up with the screen around it.

The refresh after a move has a related gap. It asserts a new cache key, the left edge of `sourceRect` and the number of provider requests. It does not look at a pixel. An image recomposed from the old position and labelled with the new rectangle would satisfy all three assertions, although showing the new place is the whole point of that refresh.

The cause lies in the test data, so I fix it there. If every point of the two screens has its own colour, any displaced pixel gives itself away. The screens span x from 0 to 3839 and y from 0 to 1079. The x coordinate needs 12 bits and y needs 11, which makes 23 bits, and an RGB32 pixel has 24 bits of colour. `screenPixel` can therefore store x shifted left by 11 and y below it, with no two points sharing a value.

I considered keeping the two flat colours and adding a marker or a repeating gradient. A marker only helps where a test happens to sample it, and a gradient that repeats misses a shift by exactly one period. The packed coordinates have neither weakness, and they also make a failure readable: the low 11 bits of a wrong pixel give the row it came from, and the bits above give the column.

With this encoding, the 40-row mistake becomes visible. Point (1919, 700) has the colour value 1919 × 2048 + 700 = 3,930,812, while the content of (1919, 740) is 3,930,852, so the comparison fails. For the move, suppose the source started at x 1400 and should start at 1430 afterwards. Its first column must then carry 1430 in the upper bits, and stale content would still carry 1400.

`screenContent` paints an arbitrary rectangle in these colours. The provider returns it for the requested area, and the tests use the same function to build what the source ought to contain, so the two cannot drift apart. The image stays in `Format_RGB32`, because `snapshotBytes` counts four bytes per pixel and the byte totals depend on that. Filling a full screen now takes a loop over about two million pixels instead of one `fill` call, so I write through `scanLine` rather than setting pixels one at a time.

The complete comparison goes into `showsItsArea`, which compares the composed source with the content of its own `sourceRect`. Both images are converted to `Format_ARGB32` first. `QImage` equality requires equal formats, and I should not rely on the format the toolbar composes in. A format with alpha also means that a pixel left transparent counts as a mismatch. An empty rectangle needs care: it would yield a null image, and two null images compare equal, so the helper returns false in that case.

The comparison trusts `sourceRect`, so it only means something where that rectangle is itself checked. The seam test already compares it with `expected`, and the dropped-snapshot case compares it with `area & rightScreen`. The move test checks its left edge. I keep all of those assertions, as well as the individual pixel samples, now with the exact colour of their point. A failing sample at column 1919 or 1920 says much more than a failed comparison of whole images.

The dark-to-light case deserves the same check. There the image is composed on a toolbar that is already shown, from snapshots taken earlier, and today the test only asserts that a backdrop exists afterwards and that the provider requests still number two. Asking whether it shows its own area confirms that the kept snapshots are actually used for the right place. The dropped-snapshot case gains it too, because cutting from the right screen alone means subtracting that screen's origin of 1920.

One assumption remains about the toolbar's code, which I still have to check: exact equality requires that composing at a pixel ratio of 1.0 copies pixels without resampling. It very probably does, since the source has exactly the size of its rectangle and both screens are configured with ratio 1.0, so there is nothing to scale. If it did interpolate, the neighbouring coordinates would blend and the full comparison would fail, which I would want to know for a backdrop at the screen's own resolution.

@@ -17,17 +17,34 @@
 
 // Checks which screen snapshots a hidden toolbar takes, and how it joins them into one image
 // behind its panel. The tests run on two simulated screens side by side, and a fake provider
-// paints each in its own colour, so a pixel's colour tells which screen it came from. Tests build
-// a hidden toolbar, usually place it across the shared edge, call prepareBackdrop, and then read
-// the result through the probe. The provider's request list shows whether an image was captured
-// anew or composed from snapshots already held.
+// paints every point of them in a colour of its own, so a pixel's colour tells which screen, and
+// which place on it, the pixel came from. Tests build a hidden toolbar, usually place it across
+// the shared edge, call prepareBackdrop, and then read the result through the probe. The
+// provider's request list shows whether an image was captured anew or composed from snapshots
+// already held.
 const QRect leftScreen(0, 0, 1920, 1080);
 const QRect rightScreen(1920, 0, 1920, 1080);
-const QColor leftColour(200, 30, 30);
-const QColor rightColour(30, 30, 200);
 constexpr long long snapshotBytes = 1920LL * 1080 * 4; // 8,294,400
 
-// Stands in for the screen reader: each screen in its own colour; counts the calls.
+// The colour of one point of the screens. Global x (0 to 3839) takes 12 bits and y (0 to 1079)
+// takes 11, so both fit into the 24 bits of a colour and no two points share one.
+QRgb screenPixel(int x, int y) {
+    return 0xff000000u | (QRgb(x) << 11) | QRgb(y);
+}
+
+// What the screens show in a global rectangle. RGB32 takes four bytes a pixel, which is what
+// snapshotBytes counts on.
+QImage screenContent(const QRect& area) {
+    QImage image(area.size(), QImage::Format_RGB32);
+    for (int row = 0; row < image.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int column = 0; column < image.width(); ++column)
+            line[column] = screenPixel(area.left() + column, area.top() + row);
+    }
+    return image;
+}
+
+// Stands in for the screen reader: every point in its own colour; counts the calls.
 struct FakeProvider {
     // Shared, because the function handed to the toolbar keeps its own copy of the pointer while
     // the test still reads the same list.
@@ -36,11 +53,7 @@
     std::function<QImage(const QRect&)> function() const {
         return [requests = requests](const QRect& area) {
             requests->push_back(area);
-            QImage image(area.size(), QImage::Format_RGB32);
-            // The left edge alone decides: a request starting at 0 is painted red, one starting at
-            // 1920 blue. RGB32 takes four bytes a pixel, which is what snapshotBytes counts on.
-            image.fill(area.left() < 1920 ? leftColour : rightColour);
-            return image;
+            return screenContent(area);
         };
     }
 };
@@ -61,6 +74,17 @@
     // The selection covers x 1500 to 2299, so its right end lies on the second screen. The bounds
     // span both screens, 0 to 3839.
     toolbar.positionNear(QRect(1500, 200, 800, 400), leftScreen.united(rightScreen));
+}
+
+// Whether the composed source shows exactly the screen content of the rectangle it claims to
+// cover. Compared in a format with alpha, so a pixel left transparent counts as wrong too.
+bool showsItsArea(const Toolbar& toolbar) {
+    const QImage content = screenContent(Probe::sourceRect(toolbar));
+    // An empty rectangle gives a null image, which would equal a missing source.
+    if (content.isNull())
+        return false;
+    return Probe::source(toolbar).convertToFormat(QImage::Format_ARGB32) ==
+           content.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -119,12 +143,18 @@
         QCOMPARE(Probe::sourceRect(*toolbar), expected);
         const QImage& source = Probe::source(*toolbar);
         QCOMPARE(source.size(), expected.size());
-        QCOMPARE(source.pixelColor(0, source.height() / 2), leftColour);
+        QCOMPARE(source.pixelColor(0, source.height() / 2),
+                 QColor(screenPixel(expected.left(), expected.top() + source.height() / 2)));
         // Source x is screen x minus the source's left edge. Columns 1919 and 1920 are neighbours
         // across the seam, so a gap or overlap of one pixel would show here.
-        QCOMPARE(source.pixelColor(1919 - expected.left(), 5), leftColour);
-        QCOMPARE(source.pixelColor(1920 - expected.left(), 5), rightColour);
-        QCOMPARE(source.pixelColor(source.width() - 1, source.height() - 1), rightColour);
+        QCOMPARE(source.pixelColor(1919 - expected.left(), 5),
+                 QColor(screenPixel(1919, expected.top() + 5)));
+        QCOMPARE(source.pixelColor(1920 - expected.left(), 5),
+                 QColor(screenPixel(1920, expected.top() + 5)));
+        QCOMPARE(source.pixelColor(source.width() - 1, source.height() - 1),
+                 QColor(screenPixel(expected.right(), expected.bottom())));
+        // The samples name the place of a failure; this covers all the pixels between them.
+        QVERIFY(showsItsArea(*toolbar));
         QCOMPARE(toolbar->backdropBytes(), 2 * snapshotBytes + qint64(source.sizeInBytes()));
     }
 
@@ -162,6 +192,8 @@
         toolbar->refreshBackdrop(true);
         QVERIFY(Probe::source(*toolbar).cacheKey() != first);
         QCOMPARE(Probe::sourceRect(*toolbar).left(), Probe::panel(*toolbar).left() - 50);
+        // The pixels have to follow the rectangle: old content under a new place is wrong.
+        QVERIFY(showsItsArea(*toolbar));
         QCOMPARE(int(provider.requests->size()), 2);
     }
 
@@ -191,9 +223,11 @@
             QCOMPARE(int(Probe::snapshots(*toolbar)), 1);
             QVERIFY(Probe::source(*toolbar).cacheKey() != first);
             // With the left snapshot gone, only the right screen's part remains. The source now
-            // starts at x 1920, so its first pixel is blue.
+            // starts at x 1920, so its first pixel is from that screen's first column.
             QCOMPARE(Probe::sourceRect(*toolbar), area & rightScreen);
-            QCOMPARE(Probe::source(*toolbar).pixelColor(0, 0), rightColour);
+            QCOMPARE(Probe::source(*toolbar).pixelColor(0, 0),
+                     QColor(screenPixel(1920, Probe::sourceRect(*toolbar).top())));
+            QVERIFY(showsItsArea(*toolbar));
         } else {
             QCOMPARE(int(Probe::snapshots(*toolbar)), 2);
             QCOMPARE(Probe::source(*toolbar).cacheKey(), first);
@@ -214,6 +248,7 @@
         // using the two snapshots kept from the dark theme.
         toolbar->setAppearance(QStringLiteral("light"));
         QVERIFY(toolbar->hasBackdrop());
+        QVERIFY(showsItsArea(*toolbar));
         QCOMPARE(int(provider.requests->size()), 2);
     }
 
